When a reading test fails, its output shows little more than the compared values. It does not say which rows the item list held, which page the browser pane was on, or why a helper came back empty-handed. An unreadable list database even counts as 0 unread items, which passes for a feed that has been read to the end.

A failed reading test should print the state of the window and any trouble its helpers met, and keep a screenshot. A failed unread count should fail the test with the database's message. Passing tests should print nothing extra.

The helpers of this fixture know more than they tell. `Query` answers `"<error>"` for any statement that does not run, `WaitForPage` hands on an empty string, `RowPoint` ignores the result of `GetItemRect`, and the constructor ignores the result of `RunEventsUntil`. When a test then fails, the mismatch it prints is often the second effect and not the cause. The destructor meanwhile resets the reader and destroys the frame, so the best evidence, the window itself, is gone before anyone can look at it.

`Unread` is the worst case because it can hide a failure completely. It returns whatever `CountUnread` gives, and the store documents that a failed count yields 0 while the error code and message are set. The reading tests do compare `Unread()` with 0 after items have been read. If the list could not be opened at that point, the present helper returns 0 and the comparison succeeds. The store is local to the helper, so the caller has no way to find out.

I want two different treatments here. A failed unread count is never a valid answer, so it becomes a test failure inside `Unread`, with the store's error text as the message. The other helpers already return something a test can recognise, or a test may even expect the empty answer, so they must not start to fail tests by themselves. They leave a note instead, and the notes matter only if the test fails for some reason.

The natural place for the report is the start of the fixture's destructor. Googletest still treats the test as running at that point, so `HasFailure()` gives the right answer, and the list, the browser pane and the frame are all still alive. One statement later the reader is reset, and after that the frame goes. Reporting from each test body would need a call in every test, and a fatal assertion would return before reaching it.

The notes need a home that outlives a single helper call. The class declaration stays as it is, so I keep them in `helperNotes`, a vector in the unnamed namespace. Googletest runs the tests of one process one after another, so one list is enough. The destructor clears it whether or not the test failed, otherwise a note from a passing test would turn up in the report of a later one.

Helpers can be called from a polling loop, for example as the condition of `RunEventsUntil`. A refused statement would then produce the same note on every turn. `Note` therefore drops a note that equals the last one kept. That is deliberately weaker than removing all duplicates, because the order of different notes tells something about how the test went.

Take a `Query` with a misspelled column name. Today the helper returns `"<error>"`, the test prints that this differs from `"1"`, and the statement appears nowhere. With the new lines the return value is still `"<error>"`, and the report also has a note with the statement that was refused. If the database itself did not open, `EnsureOpen` returns false and the note carries the store's error text instead. The sequence of calls stays the same: the query is attempted in both cases, so a test sees the same value as before.

For `Unread`, suppose that the list file cannot be opened. Under the present lines `EXPECT_EQ(Unread(), 0)` passes. Under the new lines the helper still returns 0, but the check on `errorCode` inside it fails with the message, so the test fails for the true reason. When the count works, the code is 0 on this fresh store and the returned number is the same as today.

`RowPoint` has a quieter problem. Asked for row 5 of a list with three rows, `GetItemRect` reports false and probably leaves the rectangle at its default of zeros. The helper then returns the screen position of the point (60, 0) in the list's client area, given the default `x` of 60. A click there lands on something other than the wanted row, probably the column header. The point returned stays the same, but the note now says that row 5 has no rectangle and how many rows the list has.

The wait at the end of the constructor is similar. `RunEventsUntil` gives up after its default bound of 5000 ms and returns whether the condition holds. The comment beside it claims that tests start only once the frame is on screen, which is untrue when the wait runs out. I reword the comment and note the timeout, but I do not fail the test there, since a test that touches only the store may still be perfectly valid.

The report itself lists the rows with a mark on the selected one, the icon index, the four columns and the link held in the row's record. A row without a record is legal for `CKestrovaView`, so that case gets its own wording instead of a null dereference. The listing stops at 40 rows and states how many more there are, because the view is meant for channels with thousands of items and a test may fill it that way. The address box and the browser's current address are printed separately, since the reader writes pages of its own and the two can differ. The count of feed label refreshes comes along because it is the one thing the fixture records itself.

For the picture I use `guitest::TakeScreenshot`, which writes a PNG under the name it is given and returns an invalid image when grabbing fails. The name is built from the suite and the test. Parameterized tests have slashes in their names, so every character except letters, digits and the hyphen becomes an underscore. The text is printed and flushed before the screen is grabbed, so the rows are in the output even if the grab goes wrong. I do not run the event loop first: that could change the very state being reported. As a result the picture may lag slightly behind the row listing if a repaint is still pending.

I print to standard output and do not raise another failure with the report as its message. The test has failed already, and a further failure raised in a destructor would be harmful when googletest is set to throw on failure, because an exception leaving a destructor ends the process. Plain output sits next to googletest's own messages.

The existing reading tests pin down the unchanged side: the same return values, the same points and no extra output while they pass. The failing side is best checked by hand, by breaking one expectation for a moment and reading the report. The points to look at are that the selected row is marked, that a refused statement appears as a note, that the announced screenshot exists, and that the following test's report does not repeat the notes.

@@ -5,13 +5,18 @@
  * CItemReader and the view are wired both ways through hooks, so list events reach the reader and
  * the reader drives the browser. Each helper opens a fresh CFeedStore on default.mdb rather than
  * sharing one.
+ * When a test has failed, the destructor prints what the window showed and what the helpers noted,
+ * and grabs the screen, before it takes the window down.
  */
 #include "ReadingFixture.h"
 
 #include "GuiTestSupport.h"
 #include "mainwindow/HtmlCtrl.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -71,6 +76,85 @@
     // image list.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Trouble the helpers of the running test met without failing it. The report of a failed test
+// prints it; the fixture's destructor empties the list for the next test.
+std::vector<std::string> helperNotes;
+
+void Note(const std::string& note)
+{
+    // A helper polled in a loop meets the same trouble on every turn, so a note equal to the last
+    // one is not kept again.
+    if (helperNotes.empty() || helperNotes.back() != note)
+        helperNotes.push_back(note);
+}
+
+// The address of the page the browser itself is on, which the address box need not show.
+std::string PageAddress(const CWebBrowserFrame& browser)
+{
+    const wxString url = browser.GetHtmlCtrl()->GetWebView()->GetCurrentURL();
+    return std::string(url.ToUTF8().data());
+}
+
+// One line per row: a mark on the selected one, number, icon, columns and the record's link.
+std::string DescribeRows(const CKestrovaView& list)
+{
+    // A test may fill the list with thousands of rows; the first ones are enough to read.
+    constexpr int kMaxRows = 40;
+    const int count = list.GetRowCount();
+    const int selected = list.GetSelectedRow();
+    std::ostringstream out;
+    out << "  item list: " << count << " row(s), selected row " << selected << "\n";
+    for (int row = 0; row < count && row < kMaxRows; ++row)
+    {
+        const CKestrovaView::Row* shown = list.GetRow(row);
+        out << (row == selected ? "  > " : "    ") << row << " [icon " << shown->image << "]";
+        for (int column = 0; column < CKestrovaView::kColumnCount; ++column)
+            out << (column == 0 ? " " : " | ") << Text(list.GetRowText(row, column));
+        if (shown->data)
+            out << " <" << Text(shown->data->item) << ">";
+        else
+            out << " (no record)";
+        out << "\n";
+    }
+    if (count > kMaxRows)
+        out << "    and " << count - kMaxRows << " more\n";
+    return out.str();
+}
+
+// The running test's name as a file name. Parameterized tests have slashes in theirs, so anything
+// but letters, digits and '-' becomes '_'.
+std::string ScreenshotName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+void PrintFailureReport(const CKestrovaView& list, const CWebBrowserFrame& browser, int labelRefreshes)
+{
+    std::ostringstream out;
+    out << "Reading window at the end of the failed test:\n"
+        << DescribeRows(list)
+        << "  address box: " << Text(browser.GetAddressText()) << "\n"
+        << "  browser page: " << PageAddress(browser) << "\n"
+        << "  feed label refreshes: " << labelRefreshes << "\n";
+    for (const std::string& note : helperNotes)
+        out << "  note: " << note << "\n";
+    // The text goes out before the screen is grabbed, so it is there even if the grab goes wrong.
+    std::cout << out.str() << std::flush;
+
+    const std::string name = ScreenshotName();
+    if (guitest::TakeScreenshot(name).IsOk())
+        std::cout << "  screenshot: " << name << ".png" << std::endl;
+    else
+        std::cout << "  screenshot: none, the screen could not be grabbed" << std::endl;
 }
 } // namespace
 
@@ -135,12 +219,18 @@
     m_list->SetHooks(viewHooks);
 
     m_frame->Show();
-    // Tests start only once the frame is on screen, so row rectangles and screen points are real.
-    guitest::RunEventsUntil([&] { return m_frame->IsShownOnScreen(); });
+    // Tests wait for the frame to be on screen, so that row rectangles and screen points are real.
+    // The wait is bounded; when it runs out, the report of a failed test says so.
+    if (!guitest::RunEventsUntil([&] { return m_frame->IsShownOnScreen(); }))
+        Note("the frame was not on screen when the test started");
 }
 
 ReadingFixture::~ReadingFixture()
 {
+    // The report reads the list and the browser pane, so it comes before anything is taken down.
+    if (HasFailure())
+        PrintFailureReport(*m_list, *m_browser, m_labelRefreshes);
+    helperNotes.clear();
     // The reader holds references to the list and browser, so it goes before the frame that owns
     // them.
     m_reader.reset();
@@ -173,9 +263,15 @@
 {
     CFeedStore store;
     store.SetDatabase(uString("default.mdb"));
-    store.EnsureOpen(false);
+    const bool opened = store.EnsureOpen(false);
     if (!store.dataObject.query(sql.c_str()))
+    {
+        if (opened)
+            Note("the database refused the statement: " + sql);
+        else
+            Note("default.mdb did not open: " + Text(store.errorText));
         return "<error>";
+    }
     uString value;
     bool found = store.dataObject.getFieldString(0, value);
     store.dataObject.closeQuery();
@@ -186,18 +282,26 @@
 {
     CFeedStore store;
     store.SetDatabase(uString("default.mdb"));
-    return store.CountUnread(uString(FeedUrl().c_str()));
+    const int unread = store.CountUnread(uString(FeedUrl().c_str()));
+    // A failed count comes back as 0, which would pass for a feed that is read to the end.
+    EXPECT_EQ(store.errorCode, 0) << "unread count failed: " << Text(store.errorText);
+    return unread;
 }
 
 std::string ReadingFixture::WaitForPage(const std::string& text)
 {
-    return guitest::WaitForPage(*m_browser->GetHtmlCtrl()->GetWebView(), text);
+    std::string source = guitest::WaitForPage(*m_browser->GetHtmlCtrl()->GetWebView(), text);
+    if (source.empty())
+        Note("the browser pane did not show \"" + text + "\"; it was at " + PageAddress(*m_browser));
+    return source;
 }
 
 wxPoint ReadingFixture::RowPoint(int row, int x)
 {
     wxRect rect;
-    m_list->GetItemRect(row, rect);
+    if (!m_list->GetItemRect(row, rect))
+        Note("row " + std::to_string(row) + " has no rectangle; the list has " +
+             std::to_string(m_list->GetRowCount()) + " row(s)");
     // The point lies x pixels into the row and halfway down it, converted to screen coordinates.
     return m_list->ClientToScreen(wxPoint(rect.x + x, rect.y + rect.height / 2));
 }
